In the picture cache, the entry point of each square picture (icon, information, button, bullet and arrow) spells out its key with the side typed twice, so a slip in one copy would store the picture under a wrong size. State each side once, keeping pictures and keys unchanged.

The functions icone(), information(), bouton(), puce() and fleche() all make the same call. Each one builds a key with cle(), passes it a QSize whose width and height are the same value, and hands the key to enCache() with a lambda that draws. Only the name, the kind, the side and the drawing differ. The side is still written twice every time, as in QSize(cote, cote), QSize(64, 64) and QSize(56, 56). Nothing enforces that the two numbers are the same. If one of the two numbers were changed alone, the code would still compile and the key would describe a size that the picture does not have.

I want one small template, enCacheCarre(), placed right after cle(). It takes the name, the kind, a single side and the drawing, builds the square QSize itself and forwards to enCache(). Giving cle() an overload with an int side would also remove the repeated value, but each function would still have to nest the cle() call inside enCache(). Changing enCache() itself is less attractive, because titreBarre() takes a real QSize and has to keep passing a width and a height that can differ. I also leave the lambdas as they are: the side of the icon and of the arrow is a fixed number, so a drawing callback that received the side would have a useless parameter in those two cases.

The keys must come out character for character the same, since they probably also name the files kept in the user's cache folder. Today bouton(Bouton::Quitter, 40) gives cle() the kind 3 and QSize(40, 40), which produces "bouton-3-40x40". With the helper, the side 40 becomes the same QSize(40, 40) and the key is identical. Likewise, fleche(Fleche::Droite) gives "fleche-1-56x56" both before and after.

No signature changes, so callers such as the navigation bar, which asks for puce(), need no attention. The lambdas that capture by reference remain safe, because the helper runs within the same full expression as the captured arguments. A test can pin this down by checking that information(32) is 32 by 32 pixels and that two different sides or kinds do not return each other's picture.

@@ -366,6 +366,13 @@
     return QStringLiteral("%1-%2-%3x%4").arg(QLatin1String(nom)).arg(genre).arg(taille.width()).arg(taille.height());
 }
 
+// The same cache for a square picture: its side is given once and makes both the width and the
+// height of the key.
+template <class Dessin> QPixmap enCacheCarre(const char *nom, int genre, int cote, Dessin dessiner)
+{
+    return enCache(cle(nom, genre, QSize(cote, cote)), dessiner);
+}
+
 } // namespace
 
 QPixmap logo(const QSize &taille)
@@ -392,28 +399,28 @@
 QIcon icone()
 {
     // The icon is cached at 64 pixels only; QIcon scales it for other sizes.
-    return QIcon(enCache(cle("icone", 0, QSize(64, 64)), [] { return dessinerIcone(); }));
+    return QIcon(enCacheCarre("icone", 0, 64, [] { return dessinerIcone(); }));
 }
 
 QPixmap information(int cote)
 {
-    return enCache(cle("information", 0, QSize(cote, cote)), [&] { return dessinerInformation(cote); });
+    return enCacheCarre("information", 0, cote, [&] { return dessinerInformation(cote); });
 }
 
 QPixmap bouton(Bouton genre, int cote)
 {
-    return enCache(cle("bouton", int(genre), QSize(cote, cote)), [&] { return dessinerBouton(genre, cote); });
+    return enCacheCarre("bouton", int(genre), cote, [&] { return dessinerBouton(genre, cote); });
 }
 
 QPixmap puce(Puce genre, int cote)
 {
-    return enCache(cle("puce", int(genre), QSize(cote, cote)), [&] { return dessinerPuce(genre, cote); });
+    return enCacheCarre("puce", int(genre), cote, [&] { return dessinerPuce(genre, cote); });
 }
 
 QPixmap fleche(Fleche genre)
 {
     // The key's size is fixed at 56, matching the side dessinerFleche draws.
-    return enCache(cle("fleche", int(genre), QSize(56, 56)), [&] { return dessinerFleche(genre); });
+    return enCacheCarre("fleche", int(genre), 56, [&] { return dessinerFleche(genre); });
 }
 
 QPixmap titreBarre(const QSize &taille)
